The window placement tests pin down less of the settings file than the program keeps there. Of what is written, only the MainWindow text is checked. MainMaximized and MainSplitter could change their spelling unnoticed, and a placement saved by an earlier start would then be lost. The cases read from a prepared file check only whether a geometry and a splitter are present, not their numbers, and none contains MainMaximized. Please cover the written form of the three keys, the values read, one broken value beside a good one, and a second save replacing the first.

The placement lives in three keys of the settings file, and a later version of the program has to understand what an earlier one wrote. The text of those keys is therefore a contract, not a detail. The round trip test pins that text for MainWindow only, by searching the bytes for `MainWindow=-20,35,900,500`. The maximized flag and the splitter are compared only after they are read back.

A comparison after reading back cannot notice a change that the writer and the reader share. If both sides renamed MainMaximized, or both stored the splitter widths in reverse order, `read.maximized` and `read.splitter` would still match what was remembered. An existing settings file would be misread all the same. Searching the bytes for `MainMaximized=TRUE` and `MainSplitter=300,580` closes that gap, and `app/windowplacement.h` documents exactly these forms. I read the file once into a local string, so that the three searches look at the same bytes.

The table of prepared files has a related weakness. Its expectations are two bools, compared with `read.geometry.has_value()` and `!read.splitter.empty()`. For the row "good", with `MainWindow=1,2,700,300` and `MainSplitter=0,4`, a reader that returned a geometry of 2,1,700,300 and a splitter of 4,0 would pass. With real values expected, the same row demands `ScreenRect{1, 2, 700, 300}` and `{0, 4}`, so that wrong result fails.

I could keep the bools and compare the numbers in an extra branch for the good row, but then the expectation would sit away from the input it belongs to. Giving each row a whole `WindowPlacement` is simpler. The broken rows expect `{}`, which means no geometry, not maximized and an empty splitter. That is precisely what they demand today, so no check becomes weaker. The loop then compares the three members one by one, which lets a failure say which member is wrong. I do not compare whole placements, because `WindowPlacement` has no equality operator.

The flag needs a row of its own. At present the loop expects `read.maximized` to be false for every row, and no row contains MainMaximized at all. A prepared file with `MainWindow=1,2,700,300` and `MainMaximized=TRUE` now has to give that geometry, a true flag and an empty splitter. I leave out a misspelled flag value: the header says that a broken value means the first placement, but how strictly the flag's text is compared would still have to be checked.

The other gap is independence between the keys. The row "too few numbers" breaks MainWindow and MainSplitter together, so it cannot tell a reader that judges each value separately from one that gives up at the first bad value. Two new rows separate them. With `MainWindow=1,2,3` and `MainSplitter=0,4`, the geometry must be absent while the splitter is still `{0, 4}`. With `MainWindow=1,2,700,300` and `MainSplitter=5`, the geometry must survive and the splitter must be empty. The header describes the fallback per value, and the reader probably parses each key separately, so I expect both rows to hold.

Saving twice matters too, because the program remembers a placement again and again in the same file. The interesting direction is from maximized to not maximized: a writer that stored the flag only when it is true would leave the old `TRUE` behind, and the next start would be maximized by mistake. The new test first saves -20,35,900,500, maximized, with the splitter at 300 and 580. It then saves 40,50,700,300, not maximized, with 200 and 480. All three members change, so any leftover from the first save shows up. `IniFile::WriteString` is documented to replace a key's value in place, which supports this expectation.

Nothing in the program itself has to change, since these expectations follow from the documented format and from `WindowPlacement` as it is declared. The aggregate initialisation needs no further include: `ScreenRect`, `std::optional` and `std::vector` already arrive through `app/windowplacement.h`. In the row with the broken window I write `std::nullopt` explicitly, so that the missing geometry is easy to see beside the splitter that is kept.

@@ -26,26 +26,46 @@
     EXPECT_TRUE(read.maximized);
     EXPECT_EQ(read.splitter, placement.splitter);
     EXPECT_EQ(app::ReadLastProfile(folder.Path()), "alpha");
-    EXPECT_NE(testsupport::ReadBytes(folder / "Parlo-M4T.ini").find("MainWindow=-20,35,900,500"),
-              std::string::npos);
+    const std::string file = testsupport::ReadBytes(folder / "Parlo-M4T.ini");
+    EXPECT_NE(file.find("MainWindow=-20,35,900,500"), std::string::npos);
+    EXPECT_NE(file.find("MainMaximized=TRUE"), std::string::npos);
+    EXPECT_NE(file.find("MainSplitter=300,580"), std::string::npos);
+}
+
+TEST(WindowPlacement, a_later_one_replaces_the_earlier) {
+    testsupport::TempFolder folder;
+    app::RememberWindowPlacement(folder.Path(), {ScreenRect{-20, 35, 900, 500}, true, {300, 580}});
+    const WindowPlacement later{ScreenRect{40, 50, 700, 300}, false, {200, 480}};
+    app::RememberWindowPlacement(folder.Path(), later);
+
+    const WindowPlacement read = app::ReadWindowPlacement(folder.Path());
+    EXPECT_EQ(read.geometry, later.geometry);
+    EXPECT_FALSE(read.maximized);
+    EXPECT_EQ(read.splitter, later.splitter);
 }
 
 TEST(WindowPlacement, a_missing_or_broken_value_means_the_first_placement) {
     struct Case {
         const char* name;
         const char* file;
-        bool geometry;
-        bool splitter;
+        WindowPlacement expected;
     };
     const Case cases[] = {
-        {"no file", nullptr, false, false},
-        {"empty values", "[Program]\r\nMainWindow=\r\nMainSplitter=\r\n", false, false},
-        {"too few numbers", "[Program]\r\nMainWindow=1,2,3\r\nMainSplitter=5\r\n", false, false},
-        {"not numbers", "[Program]\r\nMainWindow=a,b,c,d\r\nMainSplitter=1,x\r\n", false, false},
-        {"blank inside", "[Program]\r\nMainWindow=1, 2,3,4\r\n", false, false},
-        {"no size", "[Program]\r\nMainWindow=10,10,0,300\r\nMainSplitter=-1,4\r\n", false, false},
-        {"beyond 32 bits", "[Program]\r\nMainWindow=1,2,99999999999,4\r\n", false, false},
-        {"good", "[Program]\r\nMainWindow=1,2,700,300\r\nMainSplitter=0,4\r\n", true, true},
+        {"no file", nullptr, {}},
+        {"empty values", "[Program]\r\nMainWindow=\r\nMainSplitter=\r\n", {}},
+        {"too few numbers", "[Program]\r\nMainWindow=1,2,3\r\nMainSplitter=5\r\n", {}},
+        {"not numbers", "[Program]\r\nMainWindow=a,b,c,d\r\nMainSplitter=1,x\r\n", {}},
+        {"blank inside", "[Program]\r\nMainWindow=1, 2,3,4\r\n", {}},
+        {"no size", "[Program]\r\nMainWindow=10,10,0,300\r\nMainSplitter=-1,4\r\n", {}},
+        {"beyond 32 bits", "[Program]\r\nMainWindow=1,2,99999999999,4\r\n", {}},
+        {"only the window broken", "[Program]\r\nMainWindow=1,2,3\r\nMainSplitter=0,4\r\n",
+         {std::nullopt, false, {0, 4}}},
+        {"only the splitter broken", "[Program]\r\nMainWindow=1,2,700,300\r\nMainSplitter=5\r\n",
+         {ScreenRect{1, 2, 700, 300}, false, {}}},
+        {"maximized, no splitter", "[Program]\r\nMainWindow=1,2,700,300\r\nMainMaximized=TRUE\r\n",
+         {ScreenRect{1, 2, 700, 300}, true, {}}},
+        {"good", "[Program]\r\nMainWindow=1,2,700,300\r\nMainSplitter=0,4\r\n",
+         {ScreenRect{1, 2, 700, 300}, false, {0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +73,9 @@
         if (c.file != nullptr)
             testsupport::WriteBytes(folder / "Parlo-M4T.ini", c.file);
         const WindowPlacement read = app::ReadWindowPlacement(folder.Path());
-        EXPECT_EQ(read.geometry.has_value(), c.geometry);
-        EXPECT_EQ(!read.splitter.empty(), c.splitter);
-        EXPECT_FALSE(read.maximized);
+        EXPECT_EQ(read.geometry, c.expected.geometry);
+        EXPECT_EQ(read.maximized, c.expected.maximized);
+        EXPECT_EQ(read.splitter, c.expected.splitter);
     }
 }
 
